The expected directions in the pivot orientation test are hard to check by eye. Every rotation is spelled out as an angle and axis, and one of them is hidden behind a precomputed vector. Make the order of turns readable in each row, with the expected values unchanged.

Each Case row pairs an inclination with the expected periapsis and normal, and the point of the table is the order in which the turns are applied. The present rows bury that order. AngleAxis(90.f, VecUp) and AngleAxis(90.f, VecForward) are repeated throughout, so the reader has to decode the axis argument each time to tell a turn about Y from a tilt about Z. The constant x90 makes it worse: it is an already turned vector, so the {0, 90, 90} row shows only the tilt, and the turn that comes before it is out of sight.

The comment above the table already speaks of "the tilt about Z" and "the turn about Y", so I give the two rotations those names, as small local lambdas that take the degrees. Two fixed 90 degree quaternions would be shorter still, but the {30, 50, 20} row needs 30, 50 and 20 degrees and would stay spelled out. I also decide against computing the expectation in the loop from the inclination. That would remove the most text, but the rows would then no longer state which turns matter in each case.

The values do not move, because each lambda returns the same AngleAxis call with the same arguments, and I keep the parentheses so that the vector is still rotated one step at a time. For {90, 0, 90}, the periapsis is AngleAxis(90.f, VecUp) * (AngleAxis(90.f, VecForward) * VecRight) today and becomes turn(90.f) * (tilt(90.f) * VecRight); both point up. For {0, 90, 90}, the normal is tilted only, before and after, and ends at -X.

With x90 gone, the {90, 0, 0} and {0, 90, 0} rows must write their turn out as well, which makes it plain that both expect the same direction while z is 0. No new case is needed: the rows with z set already tell x from y, and all seven inclinations stay in the table.

@@ -224,24 +224,22 @@
     Vec3 inclination;
     Vec3 periapsis, normal;  // world directions
   };
-  const Vec3 x90 = AngleAxis(90.f, VecUp) * VecRight;  // +X turned by 90 degrees about Y
+  // The two kinds of rotation the rows are made of; in a product the rightmost acts first.
+  const auto turn = [](float degrees) { return AngleAxis(degrees, VecUp); };       // about Y
+  const auto tilt = [](float degrees) { return AngleAxis(degrees, VecForward); };  // about Z
   // Take {90, 0, 90}: the tilt about Z carries +X to +Y, where the turn about Y leaves it, so the
   // periapsis points up and the normal ends at +Z. With {0, 90, 90} the turn about Y comes first:
   // +X goes to -Z, which the tilt leaves alone, and the normal ends at -X. An implementation with
   // the two swapped fails on both rows.
   const std::vector<Case> cases = {
       {{0, 0, 0}, VecRight, VecUp},
-      {{90, 0, 0}, x90, VecUp},
-      {{0, 90, 0}, x90, VecUp},
-      {{0, 0, 90}, AngleAxis(90.f, VecForward) * VecRight, AngleAxis(90.f, VecForward) * VecUp},
+      {{90, 0, 0}, turn(90.f) * VecRight, VecUp},
+      {{0, 90, 0}, turn(90.f) * VecRight, VecUp},
+      {{0, 0, 90}, tilt(90.f) * VecRight, tilt(90.f) * VecUp},
       // x turns after the tilt, y before it: the two differ once z is set.
-      {{90, 0, 90},
-       AngleAxis(90.f, VecUp) * (AngleAxis(90.f, VecForward) * VecRight),
-       AngleAxis(90.f, VecUp) * (AngleAxis(90.f, VecForward) * VecUp)},
-      {{0, 90, 90}, AngleAxis(90.f, VecForward) * x90, AngleAxis(90.f, VecForward) * VecUp},
-      {{30, 50, 20},
-       AngleAxis(30.f, VecUp) * (AngleAxis(20.f, VecForward) * (AngleAxis(50.f, VecUp) * VecRight)),
-       AngleAxis(30.f, VecUp) * (AngleAxis(20.f, VecForward) * VecUp)},
+      {{90, 0, 90}, turn(90.f) * (tilt(90.f) * VecRight), turn(90.f) * (tilt(90.f) * VecUp)},
+      {{0, 90, 90}, tilt(90.f) * (turn(90.f) * VecRight), tilt(90.f) * VecUp},
+      {{30, 50, 20}, turn(30.f) * (tilt(20.f) * (turn(50.f) * VecRight)), turn(30.f) * (tilt(20.f) * VecUp)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.inclination.x << "," << k.inclination.y << "," << k.inclination.z);
